The sound tests start sounds but do not pin down what becomes of their voices. A regression could keep a voice busy after its sound ends, ignore pitch in a sound's length, take the wrong voice when the pool is full, or restart a sound after a pause, and these tests would not point to it. The loop test also listens for less than one pass of its sound, so a loop that played only once would pass. Please cover these rules through the loopback device, including that a full pool leaves the loop voice playing.

The interface in Audio.h makes firm promises about voices. Pitch is a rate factor, a full pool gives up its quietest voice only to a louder sound, dropped plays are not counted, and resuming goes on where the voices stood. The tests around the places I want to extend check that a sound starts and is audible, but they do not follow it to its end. I want each of these promises to have a check that fails when it is broken.

The loop test is the clearest gap. It calls setLoop with the beep, listens to one frame through framePeak and then asks loopPlaying. The beep lasts 0.5 seconds, which is 30 frames of a sixtieth of a second, so one frame says nothing about repetition. A backend that played the beep once on the loop voice would give a peak above 0.05 in that frame and pass. Listening to 60 further frames crosses the end of the beep twice, and a one-shot voice would then fail at about the thirtieth frame.

All the new expectations depend on how long the beep lasts, so I name that length instead of repeating 0.5 and 30. kBeepSeconds feeds the tone made in SetUp, and kBeepFrames is derived from it at sixty frames a second. The beep itself stays the same: 0.5 seconds at 440 Hz. If someone later changes its length, the expected frame counts move with it.

I do not want to assert the exact frame in which a voice becomes free. The mixer may notice the end of a buffer slightly late, and resampling at another pitch may shift the end by a few samples. A slack of three frames to either side, kSlackFrames, absorbs that. It is still small compared with the differences the tests have to detect, which are at least several frames.

For pitch, take the beep at 1.0 and at 1.4. At 1.0 the expected length is 30 frames, so the voice must still be busy after 27 and free after 33. At 1.4 the length is 30 divided by 1.4, about 21.4, which truncates to 21, so the voice must be busy after 18 frames and free after 24. A backend that ignored the pitch would still be playing at frame 24 and would fail. I keep to 1.4 rather than 2.0, because a modest factor separates the two cases well enough and does not depend on how a backend treats large ones.

Both pitches run in one test, one after the other. The second play therefore also begins from a pool that has just been emptied, and the count of one voice would be wrong if the first sound had kept its own. After each end I also expect a frame of exact silence. The loop test already expects a peak of 0.0 once its voice has stopped, so the same exact comparison suits a voice that ends by itself.

The full pool needs more thought, because Audio offers no way to ask which voice was taken. Checking only that the louder play returns true and that the count stays at voiceLimit would accept a backend that took any voice at all. Sound length can reveal the answer instead. I start one hum of twice the beep's length at gain 0.03, and fill the remaining voices with beeps at 0.04. A beep at 0.3 should then replace the hum. After 33 frames every beep is over, so playingVoices is 0 if the hum was taken and 1 if a beep was taken in its place.

The gains have to respect the headroom rule as well, since a sound gets at most what the playing voices leave. With the 16 voices that the configuration asks for, the hum and fifteen beeps add up to 0.63, which leaves 0.37 for the new sound at 0.3. Before that, a beep at 0.02 is quieter than every playing voice and must be refused, and timesPlayed must not move. The accepted beep then raises that count by exactly one. I read the pool size from voiceLimit rather than writing 16 into the expectations.

Filling the pool is needed twice, so it belongs in the fixture as fillVoices. It starts from the number of voices already playing, which lets the hum hold one of them, and it asserts every play as well as the final count. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a pool that failed to fill would lead to confusing failures further down.

The loop voice is documented as outside the pool, and a full pool is where that matters. I run the loop at 0.02, below the 0.04 of the pool's beeps, so it would be the first victim if a backend chose among all voices. After a beep at 0.3 has taken a voice and the pool has run out, playingVoices must be 0, loopPlaying must still be true and the frame must not be silent.

For the pause, the neighbouring test already covers a sound that is played while the engine is suspended. The missing case is a sound that was partly played before. I play 10 frames, pause for 60, which is longer than the whole beep, and resume. If the voice had kept running during the pause, it would be finished by then, and both the peak and the count would show it. After the resume 20 frames remain. The test runs 24 in all, so the correct voice is free, while one that had started over would still need 30.

Everything here goes through Engine and Audio calls that already exist, and Engine::frames serves for the stretches where only the passing of time matters. No existing expectation is relaxed, and the loop test keeps its checks on the pool count and on stopping. One thing still has to be checked by running the tests: that the loopback reports an ended voice within the three frames of slack, which it probably does because it renders each frame's samples on demand.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The fixture's beep at pitch 1, in seconds and in frames of a sixtieth.
+constexpr double kBeepSeconds = 0.5;
+constexpr int kBeepFrames = static_cast<int>(kBeepSeconds * 60);
+constexpr int kSlackFrames = 3;  // allowed to either side of the moment a sound ends
 
 // A tone of `seconds` at full scale.
 std::vector<float> tone(float hz, double seconds) {
@@ -54,10 +58,16 @@
     void SetUp() override {
         engine = std::make_unique<pb::Engine>(loopbackConfig());
         ASSERT_EQ(audio().backendName(), "loopback");
-        beep = audio().addSound("beep", tone(440, 0.5), kRate);
+        beep = audio().addSound("beep", tone(440, kBeepSeconds), kRate);
         ASSERT_TRUE(beep.valid());
     }
     pb::Audio& audio() { return engine->audio(); }
+    // Starts the beep at `gain` on every voice of the pool that is still free.
+    void fillVoices(float gain) {
+        for (int i = audio().playingVoices(); i < audio().voiceLimit(); ++i)
+            ASSERT_TRUE(audio().play(beep, gain, 1.0f)) << "voice " << i;
+        ASSERT_EQ(audio().playingVoices(), audio().voiceLimit());
+    }
     // One frame, and the loudest sample it rendered.
     float framePeak() {
         engine->frame(pbtest::kFrame);
@@ -83,6 +93,38 @@
     EXPECT_EQ(audio().timesPlayed(beep), 1);
     EXPECT_TRUE(audio().findSound("beep").valid());
     EXPECT_FALSE(audio().findSound("nothing").valid());
+}
+
+// A sound gives its voice back when it ends, sooner at a higher pitch.
+TEST_F(AudioTest, ASoundHoldsItsVoiceForItsLengthOverItsPitch) {
+    for (float pitch : {1.0f, 1.4f}) {
+        const int length = static_cast<int>(kBeepFrames / pitch);
+        ASSERT_TRUE(audio().play(beep, 0.5f, pitch));
+        engine->frames(length - kSlackFrames);
+        EXPECT_EQ(audio().playingVoices(), 1) << "pitch " << pitch;
+        engine->frames(2 * kSlackFrames);
+        EXPECT_EQ(audio().playingVoices(), 0) << "pitch " << pitch;
+        EXPECT_EQ(framePeak(), 0.0f) << "pitch " << pitch;
+    }
+}
+
+// The quietest voice plays a hum that outlasts the beeps, so that the voices left once the
+// beeps are over tell which one was taken.
+TEST_F(AudioTest, AFullPoolDropsAQuieterSoundAndGivesALouderOneTheQuietestVoice) {
+    const pb::SoundId hum = audio().addSound("hum", tone(220, 2 * kBeepSeconds), kRate);
+    ASSERT_TRUE(audio().play(hum, 0.03f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(fillVoices(0.04f));
+    const int started = audio().timesPlayed(beep);
+    EXPECT_EQ(started, audio().voiceLimit() - 1);
+
+    EXPECT_FALSE(audio().play(beep, 0.02f, 1.0f));
+    EXPECT_EQ(audio().timesPlayed(beep), started);  // a dropped sound is not counted
+
+    EXPECT_TRUE(audio().play(beep, 0.3f, 1.0f));
+    EXPECT_EQ(audio().timesPlayed(beep), started + 1);
+    EXPECT_EQ(audio().playingVoices(), audio().voiceLimit());
+    engine->frames(kBeepFrames + kSlackFrames);
+    EXPECT_EQ(audio().playingVoices(), 0);  // the hum would still be playing
 }
 
 // A hundred sounds in a second, five every third frame, at one gain.
@@ -127,6 +169,19 @@
     engine->setPaused(false);
     EXPECT_GT(framePeak(), 0.1f);
     EXPECT_FALSE(audio().suspended());
+}
+
+TEST_F(AudioTest, AResumedSoundGoesOnWhereThePauseFoundIt) {
+    constexpr int kPlayed = 10;
+    ASSERT_TRUE(audio().play(beep, 0.5f, 1.0f));
+    engine->frames(kPlayed);
+    engine->setPaused(true);
+    engine->frames(2 * kBeepFrames);  // longer than the whole beep
+    engine->setPaused(false);
+    EXPECT_GT(framePeak(), 0.1f);
+    EXPECT_EQ(audio().playingVoices(), 1);
+    engine->frames(kBeepFrames - kPlayed + kSlackFrames);
+    EXPECT_EQ(audio().playingVoices(), 0);  // started over, it would still be playing
 }
 
 TEST_F(AudioTest, ASoundPlayedWhileSuspendedWaitsForTheResume) {
@@ -180,11 +235,25 @@
     audio().setLoop(beep, 0.3f);
     EXPECT_GT(framePeak(), 0.05f);
     EXPECT_TRUE(audio().loopPlaying());
+    // Past the end of the beep it begins again.
+    for (int i = 0; i < 2 * kBeepFrames; ++i) EXPECT_GT(framePeak(), 0.05f) << "frame " << i;
+    EXPECT_TRUE(audio().loopPlaying());
     EXPECT_EQ(audio().playingVoices(), 0);
     audio().setLoop({}, 0);
     EXPECT_FALSE(audio().loopPlaying());
     engine->frame(pbtest::kFrame);
     EXPECT_EQ(framePeak(), 0.0f);
+}
+
+TEST_F(AudioTest, AFullPoolLeavesTheLoopVoiceAlone) {
+    audio().setLoop(beep, 0.02f);  // quieter than every voice of the pool
+    ASSERT_NO_FATAL_FAILURE(fillVoices(0.04f));
+    EXPECT_TRUE(audio().play(beep, 0.3f, 1.0f));
+    EXPECT_TRUE(audio().loopPlaying());
+    engine->frames(kBeepFrames + kSlackFrames);
+    EXPECT_EQ(audio().playingVoices(), 0);
+    EXPECT_TRUE(audio().loopPlaying());
+    EXPECT_GT(framePeak(), 0.0f);
 }
 
 TEST(AudioBackend, WithoutOutputTheGameIsSilent) {
